The progress callback of WTFilterLists hears only of full batches of 16384 rows, so a smaller selection reports nothing and a larger one usually ends on a stale count. A caller that passes a callback should finally receive the total number of rows read, exactly once and also when it is zero, so that it can show a correct figure.

The row loop calls progress only when the low 14 bits of n are zero, which happens at 16384, 32768 and so on. Nothing is reported between the end of the loop and the building of the lists. With 500 rows the callback therefore never runs. With 20000 rows it runs once, with 16384, and the remaining 3616 rows are never mentioned. A caller cannot work out the total from that, and it cannot tell that reading has finished.

I keep the interval and add one closing report when the loop ends. The counting and both reporting rules go into a small helper struct, cRowProgress, because the closing report has to know whether the periodic one has just delivered the same number. Two separate mask tests inside WTFilterLists would also work, but then the interval would stand in two distant places that must agree. Reporting more often would not help either, since the last count would still usually fall short of the total. The closing report comes before the name lookups, because the number describes rows read and is final at that point.

With the new lines, 500 rows give a single call with 500, and 20000 rows give 16384 followed by 20000. Exactly 32768 rows give 16384 and 32768 with no repeat, because finish() skips a non-zero count that next() has already reported. Zero rows also pass the mask test, so finish() names that case explicitly and reports 0. step() also returns false on a database error, so after a failed read the closing number is the count of rows read up to the failure.

The signature stays as it is, and an empty std::function is still checked before each call. ListWindow and frmItemDetails call WTFilterLists without a callback, so they notice nothing. A test should record the reported values for an empty selection, for a few rows, for exactly 16384 rows and for slightly more. It should check that the last value equals the row count and that no value occurs twice.

@@ -98,6 +98,24 @@
         names.add(s.int64(0), s.textView(1));
     return names.sorted();
 }
+
+// Counts the rows read and reports the count on every 16384th row and once at the end.
+struct cRowProgress {
+    const std::function<void(int)>& report;
+    int rows = 0;
+    void next()
+    {
+        // The mask makes the callback fire on every 16384th row (rows = 16384, 32768, …).
+        if ((++rows & 0x3FFF) == 0 && report)
+            report(rows);
+    }
+    // The total, unless next() has just reported it; an empty selection reports 0.
+    void finish() const
+    {
+        if (report && (rows == 0 || (rows & 0x3FFF) != 0))
+            report(rows);
+    }
+};
 
 } // namespace
 
@@ -120,11 +138,9 @@
                                           .arg(QLatin1String(T), where));
     std::unordered_set<qint64> types, stations, systems, regions, groups, wallets;
     cPairSet vendors, clients;
-    int n = 0;
+    cRowProgress counter{progress};
     while (s.step()) {
-        // The mask makes the callback fire on every 16384th row (n = 16384, 32768, …).
-        if (progress && (++n & 0x3FFF) == 0)
-            progress(n);
+        counter.next();
         types.insert(s.int64(0));
         // With ItemsOnly an ignored row still adds its item type but nothing to the other lists;
         // Included applies no filter here.
@@ -139,6 +155,7 @@
         if (withClients)
             clients.add(s.int64(8), s.textView(9));
     }
+    counter.finish();
     cWTFilterLists out;
     out.items = namedIds(con, "invTypes", "typeID", "typeName", types);
     out.stations = namedIds(con, "staStations", "stationID", "stationName", stations);
